When RTF text in some code page comes out as Windows-1252 garbage, nothing says why. A page without a converter, an iconv_open failure, rejected bytes and input left undecoded are all silent, so a system without an encoding looks the same as a damaged document. Please report these cases under a logging category of its own, richedit.codepage, with the code page and enough detail to tell them apart. Only failed opens and undecoded input should appear by default; the rest should be opt-in. Messages must not contain document text, and decoded results must stay the same.

The code handles trouble quietly by design. In get(), cd starts as iconv_t(-1) and is replaced only if iconvName() returns a name and iconv_open() succeeds. A page without a name and a page whose name iconv refuses therefore end in the same cached value, and the errno of the failed open is lost. In decode(), that value leads straight to appendCp1252(), again without a trace.

The conversion loop is just as silent. When iconv() stops at an invalid or incomplete sequence, one byte is written as Windows-1252 and the loop goes on. When errno is E2BIG, the loop breaks and the rest of the input is dropped. The comment says this cannot happen, but if it ever does, the text is merely shorter and nobody is told.

These cases need different remedies. An unlisted page is a limit of the program, a failed open is a property of the installed iconv, and rejected bytes usually mean a damaged document or a wrong page number. Undecoded input would be a bug in the buffer size. The user sees wrong characters in most of them, so the log has to make the distinction.

I use a QLoggingCategory, because the file already depends on Qt Core and a category can be switched with filter rules without rebuilding. Its default threshold is QtWarningMsg. A failed iconv_open() and undecoded input are warnings, because they point at the machine or at the code. An unlisted page, a text without a converter and rejected bytes are info messages, and a successful open is a debug message, so these stay hidden until someone enables them.

The info level for unlisted pages follows from the caller. The RTF reader passes a number taken from the document to CodePage::isSupported(), for any value above 0 and below 100000. That is a question with a valid negative answer, so a document with an odd number in it should not print a warning by default. The failed open is different: the program knows a name for the page and expects it to work.

The right place to report the open is get() and not its callers. The result is inserted into the open hash whether or not it succeeded, so each page reaches this branch once in the life of the process. Logging there gives one message per page without any extra bookkeeping. decode() adds its own info message when there is no converter, because the cached failure no longer explains which later texts were affected and how large they were.

Inside the loop I do not want a message per rejected byte, since a text read with the wrong page could give thousands of them. A small DecodeReport collects the number of fallback bytes, how many of them came from an EINVAL stop, and the offset of the first one. It is logged once, after the output has its final size. EINVAL means that the input ended inside a sequence, so a nonzero count there suggests that the text was cut too early, while a count of zero points at bytes that do not belong to the page.

errno needs care in both places. In the loop, the flush that follows a rejected sequence calls iconv() again and may overwrite errno, so I save it in a local variable before the E2BIG test and hand that value to the report later. In get(), the same is done before the warning, because the logging machinery may change errno before the arguments are evaluated. The test against E2BIG keeps its meaning.

Take the three bytes 61 FF 62 with page 65001, assuming that page opens as UTF-8. iconv() stops at the second byte with EILSEQ, and that byte becomes U+00FF, so the result is "aÿb" with no sign that anything was rejected. With the new lines the result is still "aÿb", and with info enabled the log says "code page 65001: 1 of 3 bytes read as Windows-1252, first at offset 1, 0 at an incomplete sequence". For a page such as 12345, if iconvName() has no name for it, get() returns iconv_t(-1) silently today; afterwards it returns the same value and logs "code page 12345: not a listed page, no converter" the first time.

For undecoded input I check inLeft after the loop instead of logging at the E2BIG break. A successful iconv() call consumes all input and leaves inLeft at 0, so a value above 0 at the end means that the loop stopped early, whatever the reason was. One check therefore covers any early exit. The messages hold only page numbers, encoding names, counts, offsets and the system's error text, because a log should not carry pieces of someone's document.

One constraint comes with this. The messages are written while the converter mutex is held, and QMutex is not recursive, so a message handler that calls decode() or isSupported() could deadlock. Moving the open message out of the lock would mean passing the failure details back through get() to both callers, which seems too much for a handler that is unlikely to decode RTF bytes. I state the rule in the comment at the category instead.

A test should enable info for richedit.codepage, install a message handler, and pin down that the 61 FF 62 example gives exactly one fallback message with offset 1 and an unchanged result. A second case should ask isSupported() twice for an unlisted page and expect one message. That page must not have been used earlier in the same process, because the cache outlives the test function. A third case should check that neither call prints anything under the default threshold. A failing iconv_open() depends on the installed library, so I would not pin that message in a portable test.

@@ -3,11 +3,13 @@
  * Windows-1252 is decoded here from a table. Every other listed page goes through one iconv
  * converter per page, cached for the program's life and shared under one mutex. Bytes the
  * converter rejects, and pages without a converter, fall back to the table byte by byte, so no
- * input byte is lost.
+ * input byte is lost. Pages that get no converter and bytes that fall back are logged in the
+ * category richedit.codepage.
  */
 #include "codepage.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QSysInfo>
 
@@ -16,6 +18,44 @@
 #include <iconv.h>
 
 namespace {
+
+// Only warnings are on by default: a page that iconv fails to open, and input left undecoded.
+// Unlisted pages and damaged text are info, since any document may hold them. Messages are written
+// while the converter mutex is held, so a message handler must not call decode() or isSupported().
+Q_LOGGING_CATEGORY(lcCodePage, "richedit.codepage", QtWarningMsg)
+
+// What one decode() call could not convert. It is gathered during the call and logged once at the
+// end, so a damaged text gives one message and not one per byte. Only counts and offsets are
+// logged, never the text itself.
+struct DecodeReport {
+    qsizetype fallbackBytes = 0; // bytes read as Windows-1252
+    qsizetype incomplete = 0; // those of them where the input ended inside a sequence
+    qsizetype firstOffset = 0; // position of the first of them in the input
+
+    // error is the errno iconv stopped with, offset the position of the byte it stopped at.
+    void addFallback(int error, qsizetype offset)
+    {
+        if (fallbackBytes == 0) firstOffset = offset;
+        ++fallbackBytes;
+        if (error == EINVAL) ++incomplete;
+    }
+
+    // undecoded is the number of input bytes left over when the conversion stopped.
+    void log(int codePage, qsizetype size, qsizetype undecoded) const
+    {
+        if (fallbackBytes > 0) {
+            qCInfo(lcCodePage,
+                   "code page %d: %lld of %lld bytes read as Windows-1252, first at offset %lld, "
+                   "%lld at an incomplete sequence",
+                   codePage, qlonglong(fallbackBytes), qlonglong(size), qlonglong(firstOffset),
+                   qlonglong(incomplete));
+        }
+        if (undecoded > 0) {
+            qCWarning(lcCodePage, "code page %d: output buffer full, last %lld of %lld bytes lost",
+                      codePage, qlonglong(undecoded), qlonglong(size));
+        }
+    }
+};
 
 // Windows-1252 0x80..0x9F; the five unassigned bytes map to themselves as
 // Windows does.
@@ -179,9 +219,23 @@
         auto it = open.constFind(codePage);
         if (it != open.constEnd()) return *it;
         iconv_t cd = iconv_t(-1);
-        if (const char *name = iconvName(codePage))
-            cd = iconv_open(
-                QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE", name);
+        // The result is cached below, so each page logs its outcome once.
+        const char *name = iconvName(codePage);
+        if (!name) {
+            qCInfo(lcCodePage, "code page %d: not a listed page, no converter", codePage);
+        } else {
+            const char *target =
+                QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+            cd = iconv_open(target, name);
+            if (cd == iconv_t(-1)) {
+                const int error = errno; // logging may change errno
+                qCWarning(lcCodePage, "code page %d: iconv_open(%s, %s) failed: %s (errno %d)",
+                          codePage, target, name, std::strerror(error), error);
+            } else {
+                qCDebug(lcCodePage, "code page %d: opened converter from %s to %s", codePage, name,
+                        target);
+            }
+        }
         open.insert(codePage, cd);
         return cd;
     }
@@ -351,9 +405,12 @@
     QMutexLocker lock(&converters().mutex);
     iconv_t cd = converters().get(codePage);
     if (cd == iconv_t(-1)) {
+        qCInfo(lcCodePage, "code page %d: no converter, %lld bytes read as Windows-1252", codePage,
+               qlonglong(size));
         appendCp1252(out, bytes, size);
         return out;
     }
+    DecodeReport report;
     // Resets the converter's shift state so that state left by an earlier call does not carry into
     // this input.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -366,7 +423,8 @@
     while (inLeft > 0) {
         // A result other than -1 means all input was converted. On -1, errno says why it stopped.
         if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != size_t(-1)) break;
-        if (errno == E2BIG) break; // cannot happen with the size above; stop rather than loop
+        const int error = errno; // the flush below may change errno
+        if (error == E2BIG) break; // cannot happen with the size above; stop rather than loop
         // An invalid or incomplete sequence: take its first byte as
         // Windows-1252 and go on after it (after what the converter held back).
         iconv(cd, nullptr, nullptr, &dst, &dstLeft);
@@ -381,6 +439,7 @@
         std::memcpy(dst, &c, 2);
         dst += 2;
         dstLeft -= 2;
+        report.addFallback(error, in - bytes);
         ++in;
         --inLeft;
     }
@@ -390,6 +449,8 @@
     // Converts the bytes written into a unit count: three input bytes that decode to two
     // characters advance dst by 4, so out's size becomes 2.
     out.resize((dst - reinterpret_cast<char *>(out.data())) / 2);
+    // Input is left over only when the loop stopped early.
+    report.log(codePage, size, qsizetype(inLeft));
     return out;
 }
 
